The video source tests compare only whole pictures. A source can also deliver just the samples a consumer picks from a larger picture, and those bytes must match rendering the whole field and picking from it. Nothing here checks that promise, so a sampled picture could drift from the whole one unnoticed. Please cover it for the synthetic scenes, YUV4MPEG2 files (including one cut short while shown), a missing camera, and a source that can only draw whole pictures. Also check the sample maps themselves, and sampling from padded, bottom-up and colourless planes.

`VideoSource` has two ways to deliver a field. `render` draws the whole picture into a picture whose size the caller has set, and `renderSampled` delivers only the samples that a `Sampling` names, sizing the output itself. The interface promises that the second gives the same bytes as the first followed by picking. The checks around the places I am touching use `render` only, so that promise currently rests on nothing in these tests.

This matters because a source may compute its samples directly instead of drawing everything first. `SceneSource`, `Y4mSource` and `V4l2Source` each override `renderSampled`, so each probably has a second path that can diverge from its `render`. A mistake in such a path would show a slightly wrong picture, while every whole-picture check would still succeed.

The most useful expectation is therefore the promise itself, not a set of new checksums. A fixed sum would only say that the sampled bytes have changed. Comparing with picked samples says whether they are right, and it stays valid if a scene's drawing is ever changed on purpose.

I write the picking as a plain loop in `pick`. For every line in `at.lines` it copies the luminance at each of `at.columns` and the two colour samples at each of `at.pairs`. It deliberately avoids `samplePlanes`, because that function is itself under test and probably serves some of the sources too. An oracle built on it would repeat its faults.

`expectSampled` then applies the comparison to any source. It calls `renderSampled` before `render`, so a sampled path cannot lean on something the whole rendering of the same field has just left in the source. The output starts as a 2 x 2 picture, which means that a source that forgets to size it fails on width and height. The planes are compared with `==` inside `EXPECT_TRUE`, because a mismatch in a 1024 x 480 picture would otherwise print a great many numbers.

For the scenes I choose fields where the drawing differs: the walker in view at field 60 and away at field 300, the arrival before and after the object comes in, and the light up and down. Each runs through three samplings of a 720 x 240 field: the whole, a reduction to 320 x 120 and an enlargement to 1024 x 480. The enlargement repeats columns, while the reduction skips them, so both kinds of irregular step are exercised. Every case makes a fresh source, so no case inherits a picture from another.

The file round trip already loops over colour layouts and fields at 180 x 120, so one extra call there covers default, 4:2:0, 4:2:2 and monochrome input at once. Take field 2, which shows frame 1. Today the checks confirm that `p.y[2]` is 2 + 10 = 12 in the whole picture, and they say nothing about a sampled one. With a 60 x 40 sampling, the second sampled column probably comes from full column 3, which holds the same doubled file sample, so it has to be 12 as well. The comparison derives this from the sampling and does not hard-code it.

A file cut short needs its own check. After `resize_file` leaves only the header, `render` has to give black, and the sampled path must do the same instead of leaving old bytes behind. I fill a 30 x 20 picture with 99 beforehand and check the number of luminance samples as well as `allBlack`, since `allBlack` uses `std::all_of` and would accept an empty picture. Comparing the two paths would not be enough here, because they could agree on the same stale content.

The missing camera gets the same treatment. The existing check looks at one luminance sample after `render`, and the new one asks for a 320 x 120 sampling and expects that size with all three planes black. I leave a real camera out of the comparison, because its newest frame may change between the two calls and the check would then fail at random.

The maps deserve direct checks because everything else depends on them. `sampleWhole(6, 3)` has one right answer, so I write it out. For `sampleScaled` I check what its interface states: the requested size, nondecreasing maps that stay inside the picture, and each colour pair taking the colour under its first pixel, which is `at.columns[2 * i] / 2`. I do not fix individual scaled columns, because the exact rounding is not part of that statement. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

For `samplePlanes` I use a small sampling of an 8 x 6 picture with columns 1, 2, 2, 7 and lines 2 and 3. The input is 4 x 2 with the values 0 to 3 and 10 to 13. Stretching doubles each column and triples each line, so the columns land on input columns 0, 1, 1, 3 and the lines on input rows 0 and 1. The expected luminance is therefore 0, 1, 1, 3, 10, 11, 11, 13, and anyone can verify it by hand.

That same expectation serves two memory layouts. In the padded one each luminance line takes 6 bytes, with 99 in the padding. If the stride were ignored, the second output line would read 99, 99, 99, 11 instead of 10, 11, 11, 13, so the failure is unmistakable. In the bottom-up one the pointer stands at the last stored line and the stride is -4. Its chroma has two lines, so lines 2 and 3 must also take their colours from different rows. Null chroma must come out as 128 in both colour planes.

The default `renderSampled` remains. The three real sources override it, so none of them reaches it. A tiny source in the tests that defines only `render` does, and I give its samples values that depend on their position and on the field number. At 16 x 8 all 128 luminance values differ, so a wrong size passed to `render` or a swapped index cannot cancel out.

All of this lives in the tests and changes nothing in the program. The existing checks stay exactly as strict as they are, and the new ones rest on what the interfaces promise. If one of them fails later, either a sampled path has moved away from its whole picture or the promise itself has been changed, and both are worth stopping for.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,42 @@
         }
     }
     return sum / n;
+}
+
+// The samples `at` picks from `whole`, taken one by one.
+vcard::Picture pick(const vcard::Picture& whole, const vcard::Sampling& at) {
+    vcard::Picture out;
+    out.resize(at.width(), at.height());
+    size_t luma = 0;
+    size_t colour = 0;
+    for (uint32_t line : at.lines) {
+        for (uint32_t column : at.columns) {
+            out.y[luma++] = whole.y[size_t(line) * size_t(whole.width) + column];
+        }
+        for (uint32_t pair : at.pairs) {
+            const size_t from = size_t(line) * size_t(whole.width / 2) + pair;
+            out.u[colour] = whole.u[from];
+            out.v[colour++] = whole.v[from];
+        }
+    }
+    return out;
+}
+
+// A sampled field has the bytes of the whole field at the places picked.
+void expectSampled(vcard::VideoSource& source, uint64_t field, const vcard::Sampling& at,
+                   const std::string& what) {
+    vcard::Picture sampled;
+    sampled.resize(2, 2);  // not the size asked for
+    source.renderSampled(field, at, sampled);
+    vcard::Picture whole;
+    whole.resize(at.fullWidth, at.fullHeight);
+    source.render(field, whole);
+    const vcard::Picture expected = pick(whole, at);
+    EXPECT_EQ(sampled.width, at.width()) << what;
+    EXPECT_EQ(sampled.height, at.height()) << what;
+    EXPECT_TRUE(sampled.y == expected.y) << what << " field " << field;
+    EXPECT_TRUE(sampled.u == expected.u) << what << " field " << field;
+    EXPECT_TRUE(sampled.v == expected.v) << what << " field " << field;
 }
 
 TEST(Scenes, FramesRepeatExactlyForASeed) {
@@ -95,6 +132,29 @@
               meanLuma(render("lighting", 1, 60), 0, 720) * 0.7);
 }
 
+TEST(Scenes, SampledFieldsMatchTheWholeField) {
+    const vcard::Sampling samplings[] = {
+        vcard::sampleWhole(720, 240),
+        vcard::sampleScaled(720, 240, 320, 120),
+        vcard::sampleScaled(720, 240, 1024, 480),
+    };
+    struct Case {
+        const char* scene;
+        uint64_t field;
+    };
+    const Case cases[] = {
+        {"static", 0},    {"walker", 60},   {"walker", 300},   {"arrival", 400},
+        {"arrival", 720}, {"lighting", 60}, {"lighting", 300},
+    };
+    for (const Case& c : cases) {
+        for (const vcard::Sampling& at : samplings) {
+            vcard::SourceConfig config{std::string("scene:") + c.scene, 60, 1, 8000};
+            auto source = vcard::makeScene(c.scene, config);
+            expectSampled(*source, c.field, at, c.scene);
+        }
+    }
+}
+
 // Writes a YUV4MPEG2 file of frames whose samples are a function of
 // position and frame.
 void writeY4m(const std::filesystem::path& path, int w, int h, const char* colour, int frames,
@@ -149,6 +209,8 @@
             EXPECT_EQ(p.y[size_t(119 * 180 + 179)], 89 * 2 + frame * 10);
             EXPECT_EQ(p.u[500], c.cw ? 60 + frame : 128) << (c.colour ? c.colour : "default");
             EXPECT_EQ(p.v[500], c.cw ? 200 - frame : 128);
+            expectSampled(*source, field, vcard::sampleScaled(180, 120, 60, 40),
+                          c.colour ? c.colour : "default");
         }
     }
 }
@@ -210,6 +272,12 @@
     p.y.assign(p.y.size(), 99);
     source->render(2, p);
     EXPECT_TRUE(allBlack(p));
+    vcard::Picture small;
+    small.resize(30, 20);
+    small.y.assign(small.y.size(), 99);
+    source->renderSampled(2, vcard::sampleScaled(90, 60, 30, 20), small);
+    EXPECT_EQ(small.y.size(), 600u);
+    EXPECT_TRUE(allBlack(small));
 
     // The same length again, but no frame where frame 1 was.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(original.size(), 'x');
@@ -272,6 +340,80 @@
     }
 }
 
+TEST(Scaling, SampleMapsStayInOrderAndInsideThePicture) {
+    const vcard::Sampling whole = vcard::sampleWhole(6, 3);
+    EXPECT_EQ(whole.columns, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole.pairs, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(whole.lines, (std::vector<uint32_t>{0, 1, 2}));
+
+    for (int width : {320, 720, 1024}) {
+        const vcard::Sampling at = vcard::sampleScaled(720, 240, width, 120);
+        ASSERT_EQ(at.width(), width);
+        ASSERT_EQ(at.height(), 120);
+        ASSERT_EQ(at.pairs.size(), size_t(width / 2));
+        for (const auto* map : {&at.columns, &at.pairs, &at.lines}) {
+            EXPECT_TRUE(std::is_sorted(map->begin(), map->end())) << width;
+        }
+        EXPECT_LT(at.columns.back(), 720u);
+        EXPECT_LT(at.lines.back(), 240u);
+        for (size_t i = 0; i < at.pairs.size(); ++i) {
+            ASSERT_EQ(at.pairs[i], at.columns[2 * i] / 2) << width << " pair " << i;
+        }
+    }
+}
+
+TEST(Scaling, SamplesComeFromPaddedBottomUpAndGreyPlanes) {
+    // The 4 x 2 input is stretched to 8 x 6, of which these are picked.
+    const vcard::Sampling at{8, 6, {1, 2, 2, 7}, {1, 2}, {2, 3}};
+    const std::vector<uint8_t> luma = {0, 1, 1, 3, 10, 11, 11, 13};
+    vcard::Picture out;
+    {
+        // Lines further apart than they are wide; 99 is padding.
+        const uint8_t y[] = {0, 1, 2, 3, 99, 99, 10, 11, 12, 13, 99, 99};
+        const uint8_t u[] = {50, 51, 99};
+        const uint8_t v[] = {70, 71, 99};
+        vcard::samplePlanes({y, u, v, 4, 2, 2, 1, 6, 3, 3}, at, out);
+        EXPECT_EQ(out.y, luma);
+        EXPECT_EQ(out.u, (std::vector<uint8_t>{50, 51, 50, 51}));
+        EXPECT_EQ(out.v, (std::vector<uint8_t>{70, 71, 70, 71}));
+    }
+    {
+        // The last line first in memory, chroma of full height, then none.
+        const uint8_t y[] = {10, 11, 12, 13, 0, 1, 2, 3};
+        const uint8_t u[] = {52, 53, 50, 51};
+        const uint8_t v[] = {72, 73, 70, 71};
+        vcard::samplePlanes({y + 4, u + 2, v + 2, 4, 2, 2, 2, -4, -2, -2}, at, out);
+        EXPECT_EQ(out.y, luma);
+        EXPECT_EQ(out.u, (std::vector<uint8_t>{50, 51, 52, 53}));
+        EXPECT_EQ(out.v, (std::vector<uint8_t>{70, 71, 72, 73}));
+        vcard::samplePlanes({y + 4, nullptr, nullptr, 4, 2, 0, 0, -4}, at, out);
+        EXPECT_EQ(out.y, luma);
+        EXPECT_EQ(out.u, std::vector<uint8_t>(4, 128));
+        EXPECT_EQ(out.v, std::vector<uint8_t>(4, 128));
+    }
+}
+
+// A source that only draws whole pictures; each sample tells its place.
+class WholeOnlySource : public vcard::VideoSource {
+  public:
+    WholeOnlySource() : VideoSource(60) {}
+    void render(uint64_t fieldIndex, vcard::Picture& out) override {
+        for (size_t i = 0; i < out.y.size(); ++i) {
+            out.y[i] = uint8_t(i + fieldIndex);
+        }
+        for (size_t i = 0; i < out.u.size(); ++i) {
+            out.u[i] = uint8_t(64 + i + fieldIndex);
+            out.v[i] = uint8_t(128 + i + fieldIndex);
+        }
+    }
+};
+
+TEST(Scaling, ASourceOfWholePicturesCanBeSampled) {
+    WholeOnlySource source;
+    expectSampled(source, 5, vcard::sampleScaled(16, 8, 8, 4), "shrunk");
+    expectSampled(source, 5, {16, 8, {1, 2, 2, 15}, {0, 7}, {3, 3, 6}}, "irregular");
+}
+
 std::vector<uint8_t> encodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -323,6 +465,11 @@
     p.y.assign(p.y.size(), 99);
     source.render(0, p);
     EXPECT_EQ(p.y[1000], 16);
+    vcard::Picture small;
+    source.renderSampled(0, vcard::sampleScaled(720, 240, 320, 120), small);
+    EXPECT_EQ(small.width, 320);
+    EXPECT_EQ(small.height, 120);
+    EXPECT_TRUE(allBlack(small));
 }
 
 TEST(CameraFrames, WhatIsNoCameraDeliversNoPicture) {
